The chase missions assume that the block beside the zone's street is square and has four corners. On a deep, triangular or otherwise irregular block, the checkpoints, the suspect's route and finish line, and the getaway car's laps can collapse onto a junction or back onto the zone's own street.

They should follow the streets that really bound the block, with one checkpoint on each further street. If that side has no block, use the other side; if neither has one, go out and back. On a short street, waiting cars must not stand past its far junction. Square blocks keep today's layout.

All three chase missions take their layout from `LoopBesideZone`. It takes the road nearest the zone, steps sideways from both its ends by the length of that same road, and calls `NearestJunction` on the two resulting points. Its own comment admits that this fits best where blocks are about square. The result is never compared with the roads themselves, so nothing guarantees that the four junctions are distinct or joined by streets.

A deep block shows the failure. Let a be at (0, 0), b at (60, 0) and the far corners at (60, 150) and (0, 150), written as x and z, with the open ground towards +z. The step from b lands on (60, 60), which is 60 m from b and 90 m from the far corner. So `b2` comes out as b, and by the same sum `a2` comes out as a.

The missions then build on a loop of a, b, b, a. Checkpoint 1 lies between b and b, which is the junction itself, checkpoint 2 falls in the middle of the zone's own street, and checkpoint 3 sits on a. The suspect's finish is halfway from a to a, so it also sits on a, and its route never goes round the block. A triangular block fails in a milder way. With a at (0, 0), b at (100, 0) and c at (50, 80), both steps find c, and the checkpoint meant for the far side lands on that junction.

The cause is that a graph question is answered by geometry alone. `RoadNetwork` already knows which roads meet at each junction through `RoadsAt`, and it accepts arbitrary junctions and roads through `AddJunction` and `AddRoad`. I therefore walk the block: drive from a to b, and at each junction take the road that turns most sharply towards the open ground until the walk is back at a. On a network whose roads cross only at junctions, this traces the boundary of the block on that side.

One option is to keep the sideways step and scale it better, but any fixed step still guesses the depth, and it still forces exactly four corners. Another is a shortest way from b back to a that avoids the zone's street. That follows real roads, but it has no notion of side: in a grid, the blocks on both sides of the street give equally long ways round. The sharpest turn carries the side through the whole walk, so I prefer it.

The turn is the angle from `atan2` between the direction of travel and the candidate road, signed so that the wanted hand is positive. For the deep block, the walk arrives at b heading along x and the open ground is on its left. The street to (60, 150) makes a left quarter turn and wins over a road straight on, which scores 0. The walk then collects (60, 150) and (0, 150) and returns to a. The suspect's finish becomes (0, 75), the middle of the real last street.

Dead ends need care, because the sharpest turn may lead into one. There the arriving road is the only choice, so the walk turns round and comes back to a junction it already holds. I cut the list back to that junction, which drops the whole spur. If the walk comes straight back to a with only a and b in the list, there is no block on that side.

The edge of the city is the subtler case. A walk on the outer side of a border street does return to a, but it has gone round the entire network. The signed area of the corners separates the two: it is positive if the enclosed ground lies on the side being walked, and negative for the outer edge. When the preferred side fails this test, I try the other one. If that fails too, the loop is a and b alone, so the cars and checkpoints go out along the street and back.

The side itself must be chosen as it is today. At present, when less than a millimetre of the offset to the open ground lies across the street, the code falls back to the street's direction turned by a right angle. I measure that offset along the same turned direction and take the opposite hand only below -1e-3, so the fallback stays the same.

Once the number of corners can vary, the fixed count of five checkpoints has to go. I put one at 0.85 of the zone's street, one in the middle of each further leg and one at 0.25 of the zone's street, all through `Shifted` as today. Four corners still give five checkpoints named `Checkpoint_0` to `Checkpoint_4`, while the triangle gives four and the out-and-back loop three. The linking pass and the briefing list then take their bounds from the checkpoints actually made.

The two computer-driven routes generalise in the same way. The suspect passes every corner after the first, then the finish at 0.5 of the last leg, and runs on to 0.8, so it still drives through the finish volume. The getaway car visits every corner after the first and then the first one again, and its loop flag stays true. For four corners these are the same waypoints in the same order as now.

The waiting spot belongs to the same problem, because it also assumes a comfortable street length. It is computed as 0.5 plus the lead divided by the street's length. On a 40 m street, the suspect's lead of 25 m gives 1.125, which is 5 m past b. I cap the fraction at 1, so the car waits at the junction at worst. A 100 m street still gives 0.75 for the suspect and 0.8 for the getaway car.

The ordinary city should not notice any of this. By default its layout is a grid with 120 m between junctions, where the sideways step lands exactly on the neighbouring junctions, and the sharpest turn reaches the same ones. The walk costs a few angle computations per junction during scene building, which I consider negligible. I also bound it at twice the number of roads, since roads laid on top of each other could otherwise keep it from ever returning to a.

A test should first pin a square grid: five checkpoints, with the finish halfway along the cross street back to a. Next come the deep block with its finish at (0, 75) and the triangle with four checkpoints. A border street with open ground on its outer side should give the inner block, a spur should leave the loop unchanged, and a lone road should give three checkpoints. In each case `CheckChaseMissions` should probably stay free of faults, since the links and start lists keep their shape, but that still has to be confirmed for the small networks.

@@ -8,8 +8,11 @@
 #include "content/checkpoints_mission.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city_builder.h"
 #include "content/mission_builders.h"
@@ -34,7 +37,6 @@
 
 namespace {
 
-constexpr int kCheckpointCount = 5;
 // Volumes span the road (12 m) whichever lane a car takes.
 constexpr Vector3 kStreetVolume{14.0f, 4.0f, 14.0f};
 // Half the volume's height of 4, so a box centred on the raised object has its underside at street
@@ -43,7 +45,8 @@
 constexpr Vector3 kCarSize{1.9f, 1.5f, 4.6f};
 constexpr float kCarMass = 1400.0f;
 constexpr float kCarTopSpeed = 120.0f;
-// Metres ahead of the zone, along its street, where the computer-driven cars wait.
+// Metres ahead of the zone, along its street, where the computer-driven cars wait. On a street too
+// short for its lead a car waits at the far junction.
 constexpr float kSuspectLead = 25.0f;
 constexpr float kGetawayLead = 30.0f;
 constexpr float kSuspectCruise = 40.0f;
@@ -51,44 +54,136 @@
 // Rams at the closing speed of a chase (5 to 10 m/s) take 25 to 50 of the getaway car's 100.
 constexpr float kGetawayDamageMultiplier = 5.0f;
 
-// The block beside the zone's street, as the junctions around it: the street a -> b passes the
-// zone, b -> b2 and a2 -> a are the cross streets and b2 -> a2 the far side.
+// The block beside the zone's street, as the junctions around it in driving order. Leg i runs from
+// corner i to corner i + 1: leg 0 is the zone's street and the last leg leads back to corner 0. A
+// plain city block has four corners.
 struct BlockLoop {
-  // Indices into the road network's junction list, with -1 for not set.
-  int a = -1;
-  int b = -1;
-  int b2 = -1;
-  int a2 = -1;
+  // Indices into the road network's junction list, at least two of them.
+  std::vector<int> corners;
+
+  std::size_t Legs() const { return corners.size(); }
+  // Counts on past the end, so corner Legs() is corner 0 again.
+  int Corner(std::size_t i) const { return corners[i % corners.size()]; }
 };
 
 // Drops the height, so directions and lengths are measured on the ground plane even where
 // junctions differ in height.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
-// Takes the road nearest the zone, steps one block sideways from both its ends and picks the
-// nearest junctions there. With a at x 0, b at x 60 and the open ground towards +z, it looks for
-// b2 near (60, 60) and for a2 near (0, 60). The sideways step is as long as the road itself, so
-// the result fits best where blocks are about square.
+// The ground direction to the right of `v`: (0, 0, 1) gives (1, 0, 0) and (1, 0, 0) gives
+// (0, 0, -1).
+Vector3 RightOf(Vector3 v) { return {v.z, 0, -v.x}; }
+
+int OtherEnd(const RoadNetwork& roads, int road, int junction) {
+  const RoadNetwork::Road& r = roads.Roads()[road];
+  return r.a == junction ? r.b : r.a;
+}
+
+// The road that a walk arriving at junction `at` by road `by` takes next: the one that turns most
+// sharply towards `hand`, 1 for the right and -1 for the left. At a dead end that is `by` again.
+int NextRoad(const RoadNetwork& roads, int by, int at, float hand) {
+  const Vector3 here = roads.Junctions()[at].position;
+  const Vector3 ahead = Flat(here - roads.Junctions()[OtherEnd(roads, by, at)].position);
+  int next = by;
+  // Less than any angle atan2 returns, so the first other road always replaces `by`.
+  float sharpest = -2 * kPi;
+  for (int road : roads.RoadsAt(at)) {
+    if (road == by) continue;
+    const Vector3 way = Flat(roads.Junctions()[OtherEnd(roads, road, at)].position - here);
+    // 0 is straight on, and a quarter turn towards `hand` is half of pi.
+    const float turn = std::atan2(hand * Dot(way, RightOf(ahead)), Dot(way, ahead));
+    if (turn > sharpest) {
+      sharpest = turn;
+      next = road;
+    }
+  }
+  return next;
+}
+
+// Drives along `road` from its junction a to b and keeps turning towards `hand` until it is back
+// at a. Returns the junctions passed, without the spurs that end in dead ends.
+std::vector<int> WalkBlock(const RoadNetwork& roads, int road, float hand) {
+  const int first = roads.Roads()[road].a;
+  const int second = roads.Roads()[road].b;
+  std::vector<int> corners = {first, second};
+  int by = road;
+  int at = second;
+  // Each road is walked at most once each way. Only roads laid on top of each other can keep the
+  // walk from coming back within that bound.
+  for (std::size_t step = 0; step < 2 * roads.Roads().size(); ++step) {
+    by = NextRoad(roads, by, at, hand);
+    at = OtherEnd(roads, by, at);
+    if (at == first) return corners;
+    // A junction met again closes a spur: b, c, d, c is cut back to b, c.
+    const auto seen = std::find(corners.begin(), corners.end(), at);
+    if (seen == corners.end())
+      corners.push_back(at);
+    else
+      corners.erase(seen + 1, corners.end());
+  }
+  return {first, second};
+}
+
+// Whether the corners enclose ground on their `hand` side. A walk on the outer side of a border
+// street goes round the whole network instead, and its area comes out negative.
+bool EnclosesBlock(const RoadNetwork& roads, const std::vector<int>& corners, float hand) {
+  if (corners.size() < 3) return false;
+  const Vector3 first = roads.Junctions()[corners[0]].position;
+  // Twice the area, as triangles seen from the first corner; the two legs that touch that corner
+  // add nothing.
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vector3 from = roads.Junctions()[corners[i]].position;
+    const Vector3 to = roads.Junctions()[corners[i + 1]].position;
+    area += hand * Dot(first - from, RightOf(to - from));
+  }
+  return area > 0;
+}
+
+// Takes the road nearest the zone and walks round the block on the open ground's side of it. If
+// no block closes there, the block on the other side serves, and without one on either side the
+// loop goes out along the street and back.
 BlockLoop LoopBesideZone(const MissionSite& site) {
   const RoadNetwork& roads = *site.roads;
-  const RoadNetwork::Road& road = roads.Roads()[roads.NearestRoadPoint(site.zone).road];
-  const Vector3 pa = roads.Junctions()[road.a].position;
-  const Vector3 pb = roads.Junctions()[road.b].position;
-  const Vector3 along = Flat(pb - pa).Normalized();
-  Vector3 side = Flat(site.open_ground - site.zone);
-  // Takes away the part of the offset that runs along the street and leaves the part across it. On
-  // a street along x, an offset of (10, 0, 4) becomes (0, 0, 4), which normalizes to (0, 0, 1).
-  side = side - along * Dot(side, along);
-  // If the open ground lies straight along the street, nothing is left across it to normalize. The
-  // street's direction turned by a right angle then stands in: (1, 0, 0) gives (0, 0, -1).
-  const Vector3 across = side.Length() > 1e-3f ? side.Normalized() : Vector3{along.z, 0, -along.x};
-  const float spacing = Distance(Flat(pa), Flat(pb));
-  return {road.a, road.b, roads.NearestJunction(pb + across * spacing),
-          roads.NearestJunction(pa + across * spacing)};
+  const int road = roads.NearestRoadPoint(site.zone).road;
+  const RoadNetwork::Road& street = roads.Roads()[road];
+  const Vector3 along =
+      Flat(roads.Junctions()[street.b].position - roads.Junctions()[street.a].position)
+          .Normalized();
+  // Metres from the zone to the open ground across the street, positive to the right. If the open
+  // ground lies straight along the street, the right-hand side is tried first.
+  const float across = Dot(site.open_ground - site.zone, RightOf(along));
+  const float hand = across < -1e-3f ? -1.0f : 1.0f;
+  for (const float side : {hand, -hand}) {
+    std::vector<int> corners = WalkBlock(roads, road, side);
+    if (EnclosesBlock(roads, corners, side)) return BlockLoop{std::move(corners)};
+  }
+  return BlockLoop{{street.a, street.b}};
 }
 
 Vector3 JunctionAt(const MissionSite& site, int junction) {
   return site.roads->Junctions()[junction].position;
+}
+
+// The point at fraction t of a leg, in driving order.
+Vector3 LegPoint(const MissionSite& site, const BlockLoop& loop, std::size_t leg, float t) {
+  return RoadPoint(*site.roads, loop.Corner(leg), loop.Corner(leg + 1), t);
+}
+
+// Where a computer-driven car waits. Turns the lead in metres into a share of the zone's street,
+// counted from its middle: with junctions 100 m apart a lead of 25 gives 0.5 + 25 / 100 = 0.75.
+// The share stops at 1, the far junction, so the car never stands beyond its street.
+Vector3 WaitingPoint(const MissionSite& site, const BlockLoop& loop, float lead) {
+  const float length = Distance(JunctionAt(site, loop.Corner(0)), JunctionAt(site, loop.Corner(1)));
+  return LegPoint(site, loop, 0, std::min(0.5f + lead / length, 1.0f));
+}
+
+// Corners 1 to `last` as waypoints; with `last` equal to Legs() the route ends at corner 0.
+std::vector<Vector3> CornerRoute(const MissionSite& site, const BlockLoop& loop,
+                                 std::size_t last) {
+  std::vector<Vector3> route;
+  for (std::size_t i = 1; i <= last; ++i) route.push_back(JunctionAt(site, loop.Corner(i)));
+  return route;
 }
 
 // Expects `at` at street level and lifts the object itself. As a trigger the volume lets cars
@@ -175,31 +270,31 @@
 
 }  // namespace
 
-// Makes five volumes and links them 0 -> 1 -> 2 -> 3 -> 4. This takes two passes because a handler
-// refers to the next checkpoint's object, which must already exist.
+// Makes one volume more than the block has legs, five for a plain block, and links them in order.
+// This takes two passes because a handler refers to the next checkpoint's object, which must
+// already exist.
 void BuildCheckpointsMission(World& w, const MissionSite& site, MissionInfo& info) {
   const BlockLoop loop = LoopBesideZone(site);
-  const RoadNetwork& roads = *site.roads;
-  // Ahead along the zone's street, round the block, and back along the zone's street.
-  const Vector3 spots[kCheckpointCount] = {RoadPoint(roads, loop.a, loop.b, Shifted(site, 0.85f)),
-                                           RoadPoint(roads, loop.b, loop.b2, Shifted(site, 0.5f)),
-                                           RoadPoint(roads, loop.b2, loop.a2, Shifted(site, 0.5f)),
-                                           RoadPoint(roads, loop.a2, loop.a, Shifted(site, 0.5f)),
-                                           RoadPoint(roads, loop.a, loop.b, Shifted(site, 0.25f))};
-  SceneObject* checkpoints[kCheckpointCount] = {};
-  for (int i = 0; i < kCheckpointCount; ++i) {
-    const std::string name = "Checkpoint_" + std::to_string(i);
-    checkpoints[i] = &StreetVolume(w, name.c_str(), *site.root, spots[i]);
+  // Ahead along the zone's street, once on each further leg round the block, and back along the
+  // zone's street.
+  std::vector<Vector3> spots = {LegPoint(site, loop, 0, Shifted(site, 0.85f))};
+  for (std::size_t leg = 1; leg < loop.Legs(); ++leg)
+    spots.push_back(LegPoint(site, loop, leg, Shifted(site, 0.5f)));
+  spots.push_back(LegPoint(site, loop, 0, Shifted(site, 0.25f)));
+  std::vector<SceneObject*> checkpoints;
+  for (const Vector3& spot : spots) {
+    const std::string name = "Checkpoint_" + std::to_string(checkpoints.size());
+    checkpoints.push_back(&StreetVolume(w, name.c_str(), *site.root, spot));
     // Switched off before its handler is added in the second pass, so no checkpoint is live during
     // building.
-    checkpoints[i]->Deactivate();
-  }
-  for (int i = 0; i < kCheckpointCount; ++i) {
+    checkpoints.back()->Deactivate();
+  }
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
     auto& handler = checkpoints[i]->Add<CheckpointHandler>();
     // With five checkpoints, i = 4 gives 5 == 5 and is the last, with NextCheckpoint left empty; i
     // = 3 still links to 4. CheckChains counts an empty link as a fault on any checkpoint but the
     // last.
-    handler.IsLastCheckpoint = i + 1 == kCheckpointCount;
+    handler.IsLastCheckpoint = i + 1 == checkpoints.size();
     if (!handler.IsLastCheckpoint) handler.NextCheckpoint = checkpoints[i + 1];
   }
   // Both entries are needed. A checkpoint switched on under a root that is off would stay inactive
@@ -207,32 +302,28 @@
   // itself.
   info.EnableObjectsOnMissionStart.push_back(site.root);
   info.EnableObjectsOnMissionStart.push_back(checkpoints[0]);
-  for (int i = 1; i < kCheckpointCount; ++i)
+  for (std::size_t i = 1; i < checkpoints.size(); ++i)
     info.EnableMissionObjectsBeforeMissionStart.push_back(checkpoints[i]);
   // CheckCheckpointMission takes this target as the first checkpoint and requires it in the start
   // list, so it has to be the same object as the one listed above.
   info.FollowTarget = checkpoints[0];
 }
 
-// The suspect leaves along the zone's street, passes b, b2 and a2, and crosses the finish line
-// halfway along the cross street back to a.
+// The suspect leaves along the zone's street, passes every further corner of the block, and
+// crosses the finish line halfway along the last leg, which leads back to the first corner.
 void BuildFollowMission(World& w, const MissionSite& site, MissionInfo& info) {
   const BlockLoop loop = LoopBesideZone(site);
-  const RoadNetwork& roads = *site.roads;
-  const float spacing = Distance(JunctionAt(site, loop.a), JunctionAt(site, loop.b));
-  // Turns the lead in metres into a share of the street, counted from its middle. With junctions
-  // 100 m apart the car waits at 0.5 + 25 / 100 = 0.75. The lead has to stay below half the
-  // spacing, or the share passes 1 and the point is no longer between a and b.
-  const Vector3 start = RoadPoint(roads, loop.a, loop.b, 0.5f + kSuspectLead / spacing);
-  const Vector3 finish = RoadPoint(roads, loop.a2, loop.a, 0.5f);
+  const std::size_t last = loop.Legs() - 1;
+  const Vector3 start = WaitingPoint(site, loop, kSuspectLead);
+  const Vector3 finish = LegPoint(site, loop, last, 0.5f);
   // The route runs on to 0.8 of the last street, past the finish at 0.5. If it ended at the
   // finish, the car would have its last waypoint inside the volume instead of driving through it.
-  const std::vector<Vector3> route = {JunctionAt(site, loop.b), JunctionAt(site, loop.b2),
-                                      JunctionAt(site, loop.a2), finish,
-                                      RoadPoint(roads, loop.a2, loop.a, 0.8f)};
-  const ComputerCar car =
-      BuildComputerCar(w, *site.root, "SuspectCar", start, RoadHeading(roads, loop.a, loop.b),
-                       route, false, kSuspectCruise);
+  std::vector<Vector3> route = CornerRoute(site, loop, last);
+  route.push_back(finish);
+  route.push_back(LegPoint(site, loop, last, 0.8f));
+  const Quaternion heading = RoadHeading(*site.roads, loop.Corner(0), loop.Corner(1));
+  const ComputerCar car = BuildComputerCar(w, *site.root, "SuspectCar", start, heading, route,
+                                           false, kSuspectCruise);
   car.object->Add<AIReachCheckpoint>();
   SceneObject& hud = w.CreateObject("FollowHud", site.root);
   AddDistanceWatch(w, *car.object, hud);
@@ -249,18 +340,14 @@
 void BuildPursuitMission(World& w, const MissionSite& site, MissionInfo& info) {
   EnsureDamageSource(w);
   const BlockLoop loop = LoopBesideZone(site);
-  const RoadNetwork& roads = *site.roads;
-  const float spacing = Distance(JunctionAt(site, loop.a), JunctionAt(site, loop.b));
-  // The same sum as for the suspect with a longer lead: at 100 m between junctions the car waits
-  // at 0.5 + 30 / 100 = 0.8.
-  const Vector3 start = RoadPoint(roads, loop.a, loop.b, 0.5f + kGetawayLead / spacing);
+  const Vector3 start = WaitingPoint(site, loop, kGetawayLead);
   // Laps of the block until it is stopped.
-  const std::vector<Vector3> route = {JunctionAt(site, loop.b), JunctionAt(site, loop.b2),
-                                      JunctionAt(site, loop.a2), JunctionAt(site, loop.a)};
-  // The loop flag is true here, so after the fourth waypoint, a, the car makes for b again.
-  const ComputerCar car =
-      BuildComputerCar(w, *site.root, "GetawayCar", start, RoadHeading(roads, loop.a, loop.b),
-                       route, true, kGetawayCruise);
+  const std::vector<Vector3> route = CornerRoute(site, loop, loop.Legs());
+  const Quaternion heading = RoadHeading(*site.roads, loop.Corner(0), loop.Corner(1));
+  // The loop flag is true here, so after the last waypoint, corner 0, the car makes for corner 1
+  // again.
+  const ComputerCar car = BuildComputerCar(w, *site.root, "GetawayCar", start, heading, route,
+                                           true, kGetawayCruise);
   car.vehicle->DamageMultiplier(kGetawayDamageMultiplier);
   SceneObject& hud = w.CreateObject("PursuitHud", site.root);
   // The reference is kept, unlike in the follow mission, because the car's death has to call this
@@ -443,7 +530,7 @@
   }
 
   // Only a direct entry counts. The mission root is in the list as well, so accepting ancestors
-  // here would make all five checkpoints look started.
+  // here would make the whole chain of checkpoints look started.
   static bool StartsOn(const MissionInfo& m, const SceneObject& o) {
     for (const Handle<SceneObject>& entry : m.EnableObjectsOnMissionStart)
       if (entry == &o) return true;
